Several failure checks in the file system helper tests are too loose. A missing or unopenable file passes on any `std::runtime_error`, the `writeFile` check looks at only the fixed start of the message, and the text file check accepts a longer file name or no reason. A helper that reports the wrong file would go unnoticed. These read and write failures should be accepted only when the message gives the exact path passed in, followed by a reason. Also cover plain, mapped and text operations on a folder, and confirm that a failed `writeFile` leaves that folder and its contents intact.

The tests promise more than they check. The opening comment says that a write failure must be a `std::runtime_error` whose message names the file, yet the `writeFile` check only asks that the message start with "I/O error on file ". The name after that prefix is never looked at. So the stated rule and the logic that should enforce it disagree, and the logic is the part to correct.

The read checks are looser still. `readFileAsMemoryBlob` on "missing.png", `readFile` on "missing", and both calls on "folder.json" use `EXPECT_THROW` with `std::runtime_error`, which looks at the type and discards the message. Any runtime error passes there, including one that has nothing to do with the file under test. The helper documents its file failures as "I/O error on file <name>: <reason>", so there is a definite format to hold these calls to.

The memory blob case shows best why the name matters. Asking for a plain name can also lead the helper to the packed file with ".lzma" after it. If neither exists, a mistake in that choice could produce an error about the packed file, although the caller asked for the plain one. Someone who reads that message would then look for a file that nobody requested.

Take a tree rooted at /tmp/t and a message of "I/O error on file /tmp/t/missing.png.lzma: No such file or directory". Under the present line this passes, because the type is right. A plain prefix check with the path would pass as well, since "/tmp/t/missing.png" is the beginning of the longer name. When the expected start is "I/O error on file /tmp/t/missing.png: ", the character after "png" is a dot instead of a colon, and the check fails as it should.

The text file loop is the strictest of the present checks, and it has that same weakness. It compares the start of the message with the prefix plus `c.path` and stops there. For "/dev/full", a message of just "I/O error on file /dev/full" is accepted today although it gives no reason. With the colon and space required, and something required after them, that message is refused, while "I/O error on file /dev/full: No space left on device" passes.

I want one definition of a correct file failure, used by all of these checks. The alternative is to copy the try and catch block that `writeFile` has into each read check, but this repeats about a dozen lines per call and lets the copies drift apart, which is how the present differences in strictness can arise. A small function template, `failsOnFile`, takes the path and the action and returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE` it gives a short check, and the actual message still appears when it fails.

Returning a result instead of asserting inside the function also suits the loop. The loop uses `ADD_FAILURE` so that one bad case does not hide the remaining ones, and `EXPECT_TRUE` is non-fatal too. The case name and the write or append label can be streamed after it, so a failure still says which combination is wrong. Writing and appending become two plain statements, which read more easily than a conditional expression inside a try block.

The type check must not get weaker on the way. `failsOnFile` accepts only a `std::runtime_error`. Any other exception is caught separately and turned into a failure that says so, which keeps what `EXPECT_THROW` does for the read checks and also lets the loop continue in that case. An action that throws nothing gives "no exception", the same wording that the existing blocks use.

I do not compare the reason with a fixed text. It probably comes from Qt or the operating system, so it can vary with the version and the locale. Requiring that it is not empty is enough to catch a message that stops after the colon. The path, on the other hand, is compared in full, because the tests themselves choose it and the text file loop already relies on the full path being there.

The folder with a file's name deserves more than the two calls it has now. The rule above that test is that something present but unopenable is an error and never counts as missing. `tryReadFile` and the JSON read are covered, but `readFile` and `readFileAsMemoryBlob` are not tried on the folder. Both are documented to throw when the file cannot be opened, so they belong beside the other two with the same expectation.

Writes have a matching gap. For text files, the temporary root itself serves as the target: it exists, it is a folder, and opening it for writing fails for both `writeTextFile` and `appendTextFile`. For `writeFile` I prefer a separate test, because more is at stake there. That call is documented to keep what was there when it fails, and at present the only failure tried is a missing parent folder, where there is nothing to keep.

So the new `writeFile` test places "inner.txt" with the bytes "kept" in a folder called "taken", and then tries to write a file at "taken". The call must fail and name that path, the folder must still exist, and the inner file must still read "kept". An implementation that cleared the target before writing would be caught here. I leave out a check with a read-only folder, because a test run as root is not stopped by permissions.

The comment on the missing parent case also claims that the folders are not created, and nothing verifies it. A helper could create "no/such" and still fail later, so I check that "no" does not exist after the failed write. On the read side I add a missing file whose parent folder is missing too: `tryReadFile` should still give empty bytes, and `readFile` should still name the whole path that it was given.

All of these expectations rest on the documented message format and on behaviour that the helper already describes, so I expect them to hold without any change to the helper. The point still to be confirmed by running the suite is that `writeFile` puts the target's own path in the message rather than the name of some temporary file; it probably does, given the documented format. The opening comment needs rewording too, so that it covers reads as well as writes and mentions the reason.

@@ -2,8 +2,9 @@
  * Tests the file system helper against a temporary file tree owned by the fixture. path() only
  * names a place under the tree, while put() writes bytes there, creating the folders on the way,
  * and returns the full path, which the tests then pass to the helper. Reads are checked for
- * missing, present and unopenable files, and writes for replacement, appending and each failure,
- * which must be a std::runtime_error whose message names the file. Listing order, JSON parse
+ * missing, present and unopenable files, and writes for replacement, appending and failure. A
+ * read or write that throws must throw a std::runtime_error whose message names the file by the
+ * path that was passed, followed by a reason. Listing order, JSON parse
  * states, image round trips and INI settings are checked too.
  */
 #include "shared/compressedbytes.h"
@@ -25,6 +26,33 @@
 
 namespace
 {
+
+// Whether `Action` fails as a file operation on `Path` must: with a std::runtime_error whose
+// message is "I/O error on file <Path>: <reason>". The colon ends the name, so a longer name that
+// only begins with `Path`, such as "<Path>.lzma", is refused, and so is an empty reason.
+template <typename TAction>
+::testing::AssertionResult failsOnFile(const QString& Path, const TAction& Action)
+{
+    const QString start = QStringLiteral("I/O error on file ") + Path + QStringLiteral(": ");
+    try
+    {
+        Action();
+    }
+    catch (const std::runtime_error& error)
+    {
+        const QString message = QString::fromUtf8(error.what());
+        if (message.startsWith(start) && message.size() > start.size())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong message: " << error.what();
+    }
+    catch (...)
+    {
+        return ::testing::AssertionFailure() << "the exception is not a std::runtime_error";
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
 
 class FileSystemHelperTest : public ::testing::Test
 {
@@ -74,15 +102,22 @@
     EXPECT_EQ(dynamic_cast<shared::TLZMACompressedReadOnlyMemoryBlob*>(blob.get()), nullptr);
     EXPECT_EQ(blob->data(), packed);
 
-    // With neither file present, reading throws.
-    EXPECT_THROW(m_Helper.readFileAsMemoryBlob(path(QStringLiteral("missing.png"))), std::runtime_error);
+    // With neither file present, reading throws, and the message names the file that was asked
+    // for, not the packed one that could have stood in for it.
+    const QString missing = path(QStringLiteral("missing.png"));
+    EXPECT_TRUE(failsOnFile(missing, [&] { m_Helper.readFileAsMemoryBlob(missing); }));
 }
 
 TEST_F(FileSystemHelperTest, ReadingMissingFiles)
 {
     // The try variant gives empty bytes for a missing file, where readFile throws.
-    EXPECT_TRUE(m_Helper.tryReadFile(path(QStringLiteral("missing"))).isEmpty());
-    EXPECT_THROW(m_Helper.readFile(path(QStringLiteral("missing"))), std::runtime_error);
+    const QString missing = path(QStringLiteral("missing"));
+    EXPECT_TRUE(m_Helper.tryReadFile(missing).isEmpty());
+    EXPECT_TRUE(failsOnFile(missing, [&] { m_Helper.readFile(missing); }));
+    // A file whose folder is missing as well is no different.
+    const QString missingFolder = path(QStringLiteral("no/folder/missing"));
+    EXPECT_TRUE(m_Helper.tryReadFile(missingFolder).isEmpty());
+    EXPECT_TRUE(failsOnFile(missingFolder, [&] { m_Helper.readFile(missingFolder); }));
     put(QStringLiteral("present"), QByteArray("bytes"));
     EXPECT_EQ(m_Helper.readFile(path(QStringLiteral("present"))), QByteArray("bytes"));
     EXPECT_EQ(m_Helper.tryReadFile(path(QStringLiteral("present"))), QByteArray("bytes"));
@@ -95,9 +130,12 @@
     // mkpath makes a directory with a file's name: it exists but cannot be opened as a file.
     ASSERT_TRUE(QDir(path(QString())).mkpath(QStringLiteral("folder.json")));
     const QString unopenable = path(QStringLiteral("folder.json"));
-    EXPECT_THROW(m_Helper.tryReadFile(unopenable), std::runtime_error);
+    EXPECT_TRUE(failsOnFile(unopenable, [&] { m_Helper.readFile(unopenable); }));
+    EXPECT_TRUE(failsOnFile(unopenable, [&] { m_Helper.tryReadFile(unopenable); }));
+    EXPECT_TRUE(failsOnFile(unopenable, [&] { m_Helper.readFileAsMemoryBlob(unopenable); }));
     bool parseError = false;
-    EXPECT_THROW(m_Helper.readJsonFileAsQJsonDocument(unopenable, parseError), std::runtime_error);
+    EXPECT_TRUE(failsOnFile(
+        unopenable, [&] { m_Helper.readJsonFileAsQJsonDocument(unopenable, parseError); }));
 }
 
 TEST_F(FileSystemHelperTest, WriteFileReplacesAndReportsFailures)
@@ -109,18 +147,23 @@
     // Nothing of the write is left behind beside the file.
     EXPECT_EQ(QDir(m_Directory.root()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("file.bin")});
-    try
-    {
-        // Missing parent folders are not created, and the failure message starts with the fixed
-        // I/O prefix.
-        m_Helper.writeFile(path(QStringLiteral("no/such/folder/file.bin")), QByteArray("x"));
-        FAIL() << "no exception";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QStringLiteral("I/O error on file ")))
-            << error.what();
-    }
+    // Missing parent folders are not created, not even the first of them, and the failure names
+    // the file.
+    const QString missingFolder = path(QStringLiteral("no/such/folder/file.bin"));
+    EXPECT_TRUE(
+        failsOnFile(missingFolder, [&] { m_Helper.writeFile(missingFolder, QByteArray("x")); }));
+    EXPECT_FALSE(m_Helper.directoryExists(path(QStringLiteral("no"))));
+}
+
+TEST_F(FileSystemHelperTest, AFailedWriteFileKeepsWhatWasThere)
+{
+    // A folder that stands at the path cannot be replaced by a file, and neither it nor its
+    // contents may be lost in the attempt.
+    const QString inner = put(QStringLiteral("taken/inner.txt"), QByteArray("kept"));
+    const QString taken = path(QStringLiteral("taken"));
+    EXPECT_TRUE(failsOnFile(taken, [&] { m_Helper.writeFile(taken, QByteArray("x")); }));
+    EXPECT_TRUE(m_Helper.directoryExists(taken));
+    EXPECT_EQ(m_Helper.readFile(inner), QByteArray("kept"));
 }
 
 TEST_F(FileSystemHelperTest, TextFilesWriteAndAppend)
@@ -152,27 +195,17 @@
     };
     const TCase cases[] = {{"missing folder", missingFolder, QStringLiteral("lost")},
                            {"name too long", tooLongName, QStringLiteral("lost")},
+                           {"a folder, not a file", m_Directory.root(), QStringLiteral("lost")},
                            {"full disk, a short text", QStringLiteral("/dev/full"), QStringLiteral("lost")},
                            {"full disk, more than a buffer", QStringLiteral("/dev/full"), manyBytes}};
     for (const TCase& c : cases)
     {
-        // Each case is tried for both writing and appending, and the message must start with the
-        // prefix followed by the path.
-        for (const bool append : {false, true})
-        {
-            try
-            {
-                append ? m_Helper.appendTextFile(c.path, c.text) : m_Helper.writeTextFile(c.path, c.text);
-                // ADD_FAILURE instead of FAIL, so the loop goes on to the remaining cases.
-                ADD_FAILURE() << c.name << (append ? " (append)" : " (write)") << ": no exception";
-            }
-            catch (const std::runtime_error& error)
-            {
-                EXPECT_TRUE(
-                    QString::fromUtf8(error.what()).startsWith(QStringLiteral("I/O error on file ") + c.path))
-                    << c.name << ": " << error.what();
-            }
-        }
+        // Each case is tried for both writing and appending; a failed check does not stop the
+        // remaining cases.
+        EXPECT_TRUE(failsOnFile(c.path, [&] { m_Helper.writeTextFile(c.path, c.text); }))
+            << c.name << " (write)";
+        EXPECT_TRUE(failsOnFile(c.path, [&] { m_Helper.appendTextFile(c.path, c.text); }))
+            << c.name << " (append)";
     }
 }
 
